The run benchmark says too little when something goes wrong. If the engine's run does not complete, the error reads only "the run did not complete", without the status, the output or how much input was left. If either the engine or the reference loop finishes in the wrong state, nothing is reported at all, and the printed ratio then compares two different computations. A failed run should say how it failed, and a benchmark that ends in a state other than the one the model's transitions lead to should be reported as an error naming both states. What is timed should stay the same.

After its timed loop, BM_ImmediateRun compares panel.status with "Successfully completed" and otherwise calls SkipWithError with the fixed text "the run did not complete". By then the panel holds the facts that explain the failure: the status text, the output text and whatever is left in the input box. None of them reach the console, so whoever sees the error has to reproduce the run under a debugger to learn whether the start state was invalid or a character was refused.

The second gap is quieter. Both benchmarks pass their end state to DoNotOptimize and then forget it. A completed status only says that the run reached a verdict, not that it followed the right transitions. If the engine or the flat table were built wrongly, both loops would still finish and the ratio would still be printed, although it would no longer measure two ways of doing the same work. That ratio is the purpose of this program, so a wrong end state deserves an error.

To judge the end state I need an answer that depends on neither side. Comparing the two benchmarks with each other would need shared state between them, would fail when a filter selects only one, and could not tell which one is wrong. Instead I walk the model directly through modAll::entry, which takes a 0-based state and column and returns a 1-based target, with 0 meaning that the run stays where it is. The walk starts at model.start_state and follows that convention, so it shares no table with the reference loop and no code with the engine.

The walk must not disturb the measurement. It runs after the timed loop, once per call of the benchmark function, so even the longest text adds only setup-like time outside the timing. In the reference loop I keep s local to each pass and copy it to a variable outside after DoNotOptimize. Moving s itself out of the loop would be shorter, but it might change how the compiler treats the inner loop, and that loop is the floor everything else is compared with. One plain assignment per pass is negligible even at the shortest length.

Suppose a run stops on an invalid start state with a 1000-character text untouched. The present lines report "the run did not complete". The new lines report "the run did not complete: status 'Invalid start state', output 'ERROR', 1000 of 1000 characters left". The original words stay at the front, so the message is still recognisable.

Now suppose the model leads to state 17 but run.current_state is 41 after a completed run. At present no error is raised and the time counts as valid. With the check, the error reads "ended in state 41, the model leads to state 17". In the reference loop states are row offsets, so with 64 columns state 17 is held as 1088. I divide by width before comparing, and the result is again 17, which matches and reports nothing.

The end state is checked only when the run completed, because after a failure a mismatch would just be a consequence of the first problem. Only the last pass is checked, as now; every pass reads the same text, so this is enough to catch a systematic fault. SkipWithError takes a C string, and the benchmark library copies it, so passing qPrintable of a local QString is safe. The ratio reporter already leaves out runs with an error, so a wrong result contributes no time to a ratio, and a benchmark that fails in every repetition gets no ratio line.

The check relies on run.current_state holding the end state after an immediate run. Its declaration describes it as the index of the state the automaton is in, and this benchmark already treats it as the result, so I take that as settled. A healthy build should report no error at any length for either benchmark. To exercise the new messages, one can temporarily shift an entry of the flat table or put a character outside the alphabet into the input and check that the error names the cause.

@@ -2,6 +2,8 @@
 // of the same work, a flat-table loop `state = table[state + symbolIndex[c]]`
 // (states stored as row offsets) over the same UTF-16 text. Run with
 // --benchmark_repetitions=5 or more: the ratio is the median of paired runs.
+// Each benchmark checks the state it ended in against the model and reports an
+// error when they differ, as the ratio would then compare different work.
 
 #include "ratio_reporter.h"
 #include "plain_run_panel.h"
@@ -52,6 +54,31 @@
     return text;
 }
 
+// The state that the model's own transitions lead to on `input`, found with neither the engine nor
+// the flat table. Slower than both, so it is called only outside the timed loops.
+int expectedEndState(const modAll &model, const QString &input)
+{
+    std::vector<int> column(0x10000, -1);
+    for (int k = 0; k < alphabet.size(); ++k)
+        column[alphabet[k].unicode()] = k;
+    int position = model.start_state;
+    for (QChar c : input) {
+        // Targets are 1-based; 0 means the run stays where it is.
+        if (const qint16 target = model.entry(position, column[c.unicode()]))
+            position = target - 1;
+    }
+    return position;
+}
+
+// Says how the 0-based state `reached` differs from the expected one; empty when it does not.
+QString endStateFault(const modAll &model, const QString &input, int reached)
+{
+    const int expected = expectedEndState(model, input);
+    if (reached == expected)
+        return QString();
+    return QStringLiteral("ended in state %1, the model leads to state %2").arg(reached).arg(expected);
+}
+
 void BM_ImmediateRun(benchmark::State &state)
 {
     const modAll &model = automaton();
@@ -65,9 +92,17 @@
         run.play();
         benchmark::DoNotOptimize(run.current_state);
     }
-    // Only the last pass's status is checked, after the timed loop.
+    // Only the last pass's status and end state are checked, after the timed loop.
+    QString fault;
     if (panel.status != QStringLiteral("Successfully completed"))
-        state.SkipWithError("the run did not complete");
+        fault = QStringLiteral("the run did not complete: status '%1', output '%2', %3 of %4 characters left")
+                    .arg(panel.status, panel.output)
+                    .arg(panel.input.size())
+                    .arg(input.size());
+    else
+        fault = endStateFault(model, input, run.current_state);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The inverted iteration-invariant rate reports time per symbol: 1,000,000 symbols in 2 ms per
     // pass shows as 2 ns.
@@ -90,13 +125,19 @@
     for (uint32_t k = 0; k < width; ++k)
         symbolIndex[alphabet[k].unicode()] = k;
 
+    uint32_t reached = 0;
     for (auto _ : state) {
         // Offset 0 is the first row.
         uint32_t s = 0;
         for (const ushort *p = input.utf16(), *end = p + input.size(); p != end; ++p)
             s = table[s + symbolIndex[*p]];
         benchmark::DoNotOptimize(s);
+        reached = s;
     }
+    // A row offset divided by the row width is the state's index.
+    const QString fault = endStateFault(model, input, int(reached / width));
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ns_per_symbol"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
